When the player switches language, labels that have a key change at once, but words the game wrote through shown() stay in the old language until the game happens to write them again. The screen is then in two languages, for example with "Wave 3" left in English among Russian labels. After a switch, a label that still carries words from shown(), alone or followed by a number or punctuation, should show them in the new language and keep what follows them. Text that shown() never gave out must stay untouched, and shown() must return what it returns today.

The problem sits in the last part of setLanguage. It collects every Text of the scene, inactive ones included, and calls relabel() on each. relabel() looks a key up again, and it deliberately leaves a label alone when that label has no key or when code has written its text since. Words that came from shown() are text written by code, so a language switch passes them by.

This matters because the game composes visible labels that way. The wave counter is shown("Wave") followed by a space and the wave number, the weapon bar is shown("Level:") followed by the level, and the settings panel calls setLanguage with remember set to true. A player who switches during a run probably sees keyed labels change around a counter that stays as it was until its next update.

The cause is that shown() returns a plain string and forgets it. Once the words are on a label, nothing connects them to the English words they stand for. I need that connection when the language changes, so shown() has to keep a record of what it gives out, with the result as the key and the English words as the value. I call that map g_shown.

I consider searching the outgoing language's table for each label's text instead, which would need no record. That would also translate a label that merely happens to contain a word from the table, although the game never passed that word to shown(). Recording only what shown() really returned keeps the change to words the game asked to have translated. Another option is to have callers register their labels, but that needs a new public function and changes in every caller, whereas this fits inside the existing functions.

The record must also be made when the language is English. At present shown() returns early for English, and that is exactly the state a player is in before switching to Russian. So I move the table search into a helper, translated(), which still returns the English words directly for kEnglish. shown() then becomes a short function that settles the language, returns the words unchanged without an engine, and otherwise translates, records and returns. The string the caller gets is the same in each of these cases.

Labels often hold more than the words, so comparing for equality is not enough. I accept a label when its text starts with recorded words and the rest contains no letter. hasLetters() treats every byte from 0x80 upwards as a letter, which covers Cyrillic and also stops a match from ending in the middle of a UTF-8 character. The rest may therefore be digits, spaces, line breaks or ASCII punctuation, and it is put back unchanged after the new words.

Take a label with the text "Wave 3" in English, and suppose the Russian table has "Волна" for the key whose English text is "Wave". Under the present lines, setLanguage("ru", true) calls relabel(), which keeps the text, and the label still reads "Wave 3". Under the new lines, the record holds "Wave" with the value "Wave", the remainder " 3" has no letter, shown("Wave") now gives "Волна", and the label reads "Волна 3". That call also records "Волна" for "Wave", so switching back to English restores "Wave 3".

Two recorded entries can match the same label. If the game has asked for both "Level" and "Level:", then the label "Level:3" starts with each of them, and in both cases the remainder has no letter. The longer one is the right choice. Since the map is ordered and a prefix sorts before any longer string that begins with it, the last match in the loop is the longest, so I simply keep the last one. By contrast, "Waves ahead" is not taken for "Wave", because the remainder "s ahead" contains letters.

The record should describe only the language being left. If it accumulated over several switches, a result from an earlier language could match a label that means something else in the current one. So setLanguage moves g_shown into a local map with std::exchange before it visits the labels, and the calls to shown() during the loop fill the empty g_shown with the new results. This also means that the loop in shownAgain() never walks a map that shown() is changing.

Keyed labels need some care. relabel() runs first, and afterwards a label may show its key's entry in the new language. If that entry happens to match recorded words, for instance because both languages write it the same way, the key must keep control of the label. Once a match is found, I therefore compare the label with strings::text(label.key) and leave it alone if they are equal. Making that check only after a match means that most labels cost no second table lookup. A keyed label that code has overwritten with shown() words does follow the switch, and I think that is what a player expects.

A few smaller cases follow from the record. An empty result is not stored, because every text starts with an empty string. When two English phrases share one translation, the record keeps the one asked for last, which is the best guess that the visible words allow. For a phrase without a translation, shown() returns the English words, so they are recorded too, and a later switch can still find an entry in the other language.

There is one limit that I accept knowingly. A keyless label whose text was never passed to shown() can still match if the game has asked shown() for the same words. Such a label then changes with the language as well. That is an unlikely coincidence, and the result is the same words in the player's language, so I do not add a way to mark labels individually.

The record is static state that must not leak from one engine to the next, so I declare it with INK_STATIC beside g_reported. The macro separates its arguments at commas, which is why the map type needs an alias, ShownWords. The cost is small: a call to shown() adds one map lookup and stores something only when the pair is new or has changed. The comment about the order of steps in setLanguage also needs new wording, because g_language must now be set before shown words are looked up again, as well as before keys are.

A test should build a scene with a keyless label, write shown("Wave") + " 3" into it, switch to Russian and back, and check both texts, once with the label's object inactive. Further cases should pin a label that code filled with words never passed to shown(), which must keep its text, a remainder containing letters, which must not match, and a keyed label, which must still show its key's entry. A check that shown() returns the same strings as before, in English and without an engine, guards the reshaped function.

@@ -1,14 +1,18 @@
 /*
  * Loads the per-language string tables, picks the language in use and looks texts up in it. The
  * language is settled on first use and kept in g_language until setLanguage replaces it, which
- * also relabels the scene. Tables are fetched through the engine's library at each lookup, so
+ * also relabels the scene: the labels with a key, and those that still carry words shown() gave
+ * out. Tables are fetched through the engine's library at each lookup, so
  * without a current engine the key or the English words come back unchanged.
  */
 #include "engine/ui/Strings.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Data.h"
@@ -50,10 +54,47 @@
 // Holds "language:key" pairs already logged, because a label may ask for the same missing text
 // many times.
 INK_STATIC(std::set<std::string>, g_reported);
+// What shown() gave out in the language in use -> the English words it was asked for, so that a
+// label which still carries them can follow a change of language.
+using ShownWords = std::map<std::string, std::string, std::less<>>;
+INK_STATIC(ShownWords, g_shown);
 
 bool shipped(std::string_view code) {
     const auto& all = strings::languages();
     return std::find(all.begin(), all.end(), code) != all.end();
+}
+
+// Every byte outside ASCII counts as a letter, so Cyrillic does too.
+bool hasLetters(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+void rememberShown(const std::string& words, std::string_view english) {
+    // Every label's text starts with the empty string.
+    if (words.empty()) return;
+    auto it = g_shown.find(words);
+    if (it == g_shown.end())
+        g_shown.emplace(words, std::string(english));
+    else if (it->second != english)
+        it->second = std::string(english);
+}
+
+// The text of `label` in the language in use now, if it carries words that shown() gave out
+// `before` the change, alone or with a number or signs after them ("Wave 3"); else nothing.
+std::optional<std::string> shownAgain(const Text& label, const ShownWords& before) {
+    const std::string_view current = label.text;
+    const ShownWords::value_type* match = nullptr;
+    // A longer match sorts after a shorter one, so the last is the longest: "Level:3" is
+    // "Level:" and a number even if "Level" was given out as well.
+    for (const auto& entry : before)
+        if (current.starts_with(entry.first) && !hasLetters(current.substr(entry.first.size())))
+            match = &entry;
+    if (!match) return std::nullopt;
+    // A label that shows its key's entry belongs to the key.
+    if (!label.key.empty() && label.text == strings::text(label.key)) return std::nullopt;
+    return strings::shown(match->second) + std::string(current.substr(match->first.size()));
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
         log::error("no texts for the language '" + std::string(code) + "'");
         return false;
     }
-    // Must come before the relabelling below, since each label looks its key up through
-    // language().
+    // Must come before the relabelling below, since keys and shown words alike are looked up
+    // through language().
     g_language = std::string(code);
     if (remember) {
         SettingsStore& store = settings();
@@ -91,9 +132,15 @@
         if (!store.flush()) log::error("the language could not be saved yet");
     }
     if (Engine* engine = Engine::currentOrNull()) {
+        // Only the words of the language left behind can be on a label; shown() records the new
+        // ones as it is asked again.
+        const ShownWords before = std::exchange(g_shown, {});
         std::vector<Text*> labels;
         engine->scene().findAll(labels, /*includeInactive=*/true);
-        for (Text* label : labels) label->relabel();
+        for (Text* label : labels) {
+            label->relabel();
+            if (std::optional<std::string> again = shownAgain(*label, before)) label->text = std::move(*again);
+        }
     }
     return true;
 }
@@ -112,13 +159,14 @@
     return std::string(key);
 }
 
-std::string shown(std::string_view english) {
-    const std::string& code = language();
-    Engine* engine = Engine::currentOrNull();
-    if (code == kEnglish || !engine) return std::string(english);
+namespace {
+
+// The words in the language `code`, or as they stand where its table has nothing for them.
+std::string translated(Engine& engine, const std::string& code, std::string_view english) {
+    if (code == kEnglish) return std::string(english);
     // A content folder without tables (tools, tests) shows the words as
     // they are rather than fault the run.
-    Library& library = engine->library();
+    Library& library = engine.library();
     // Both tables are needed: the English one to get from words to a key, the other to get from
     // that key to the translation.
     if (!library.exists(typeid(StringTable), kEnglish) || !library.exists(typeid(StringTable), code))
@@ -135,5 +183,17 @@
     return std::string(english);
 }
 
+}  // namespace
+
+std::string shown(std::string_view english) {
+    const std::string& code = language();
+    Engine* engine = Engine::currentOrNull();
+    if (!engine) return std::string(english);
+    std::string words = translated(*engine, code, english);
+    // English is recorded too: its labels must follow a change to another language.
+    rememberShown(words, english);
+    return words;
+}
+
 }  // namespace strings
 }  // namespace ink
